The bulk driver's audio fuzzer barely touches the clock entities. It asks the device to select one fixed clock id, 0x10, without forcing it, so a descriptor whose clocks carry other ids never has one of them selected by that call. It also puts no question to a clock entity directly. We want the fuzzer to drive the clock sources and selectors the graph really holds, up to a sensible bound, and to stop if a terminal is linked to something that is not a clock. Existing inputs should keep their meaning up to the point where the new work begins.

The clock part of `Exercise` is thin. It sets `currentRate` to 48000, calls `ApplySampleRate(false)` and then `SelectClockSource(0x10, false)`. The entity loop that follows asks terminals for their connector state and skips everything that is not a feature unit, so a clock entity passes through that loop without a single call.

The id 0x10 is a guess about the descriptor. If a configuration holds one clock source with id 0x29, the present call asks for 0x10, which names no clock in that graph, and 0x29 is never requested. The fuzzer would have to mutate the id to exactly 0x10 before this call could find a clock. Neither this call nor the `ApplySampleRate` call before it passes `true` for `force`, so the forced variants are not requested here either.

`CUSBAudioClock` has a wide interface of its own: current frequency, frequency range, subrange count and list, rate support, setting the frequency and validity. The driver probably uses much of it while it builds formats, but only for clocks that a terminal leads to, and only with arguments the driver picks. A clock that nothing links to is still built from hostile bytes and still talks to the device, so I want to call it directly.

I add `ExerciseClock` for one clock and `ExerciseClocks` to walk `GetEntities()`. The walk uses `AsClock`, the same kind of checked conversion as the `AsTerminal` and `AsFeatureUnit` calls already in the loop. After questioning a clock, the walk calls `SelectClockSource` with that entity's own id and `force` set, then `ApplySampleRate(true)`, and then `IsClockStable` for both directions. For the example above, the new code therefore requests 0x29, forced. I keep the 0x10 call, because an id that names nothing is a useful case as well.

I considered replacing 0x10 with the ids from the graph at the place where it stands now. That would consume answers from the input stream earlier, and each later request in a saved input would then get a different answer. Running the clock walk after both filters are freed avoids this: everything `Exercise` does before that point sees the same sequence of answers as today. Taking a new field from the input would shift saved inputs in a similar way, so the input layout stays as it is.

The subrange list deserves the most care, because the caller supplies the buffer and its size. `GetSubranges` promises to fill at most `count` entries, and the device may answer fewer than asked. I call it with room for half of the reported count, for all of it and for one more. If a clock reports 3 subranges, the rooms are 1, 3 and 4. Each call gets a vector of exactly that size, so a write past the room becomes a sanitizer report. I do not trap on `returned`, because the interface comment does not plainly say that it never exceeds the room.

The bounds matter because both numbers come from hostile data. The reported subrange count is cut to 64, so a clock that claims 100 is asked with room for 32, 64 and 65. A reported count of 0 gives rooms 0, 0 and 1, and I skip the zeros so that the driver never receives an empty vector's possibly null pointer. At most 16 clock entities are driven per input, since a large body can describe a great many of them and each one costs several requests. A graph with more clocks than that is covered only for its first 16.

The other arguments are chosen for their edges. `GetName` gets a 4-byte buffer, which is too short for a name in the "IT(3)" style, so the bound has to hold. `GetSourceId` is asked for inputs 0, 1 and 255, the last of which probably lies past the end of most selectors. `IsRateSupported` sees 0 and 0xFFFFFFFF next to two ordinary rates. `SetFrequency` runs once forced and once not at 44100, so both values of that flag are used.

In the existing entity loop I add one invariant: if a terminal's `clock` is set, `AsClock` must accept it. A terminal may well have no clock, so null passes. Anything else would mean that later clock calls go through a pointer to the wrong class, and trapping there names the fault more clearly than a crash further on. The check sends no request, so it does not disturb the answer stream.

What a regression input should pin down is a class 2.0 configuration with a clock whose id is not 0x10 and which no terminal links to, plus one with a selector. Both should run to the end without a trap. If one of these calls leaks a pool buffer, the existing statement that a leftover driver pool block is a finding covers that too, so it needs no extra check. The opening comment and the comment above `Exercise` have to mention the clock walk, since both describe what is driven.

@@ -1,7 +1,7 @@
 // Arbitrary configuration descriptors and class-request answers through the bulk driver's USB Audio
 // Class model: CUSBAudioCL::Init and Start on the simulated bus, format listing, filter builds, format
-// selection and the clock, mute, volume and vendor requests. Any verifier stop, sanitizer report or driver
-// pool block left behind is a finding.
+// selection and the clock, mute, volume and vendor requests, then the graph's clock entities one by one.
+// Any verifier stop, sanitizer report or driver pool block left behind is a finding.
 //
 // Input: one flags byte (bus speed, per-model class), a 16-bit body length, that many bytes of
 // configuration body (after a 9-byte header made here, so the lengths the bus checks hold), then a stream
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "fuzz/class_answers.h"
+#include "drivers/bulk/entities.h"
 #include "drivers/bulk/filter_descriptor.h"
 #include "drivers/bulk/usb_audio_device.h"
 #include "platform/km/pool.h"
@@ -43,7 +44,51 @@
   }
 }
 
-// Everything a client of the model does with it, in the order the adapter would.
+// Bounds on what a hostile graph or clock answer can make one input cost.
+constexpr ULONG kMaxClocks = 16;
+constexpr ULONG kMaxSubranges = 64;
+
+// One clock source or selector asked directly, whether or not a terminal links to it.
+void ExerciseClock(CUSBAudioClock& clock) {
+  char name[4];  // too short for a whole name
+  clock.GetName(name, sizeof(name));
+  for (ULONG index : {0, 1, 255}) clock.GetSourceId(index);
+
+  ULONG frequency = 0, minimum = 0, maximum = 0;
+  clock.GetFrequency(&frequency);
+  clock.GetFrequencyRange(&minimum, &maximum, 0, 0xFFFFFFFF);
+  clock.GetFrequencyRange(&minimum, &maximum, 44100, 48000);
+
+  // Room for fewer subranges than the clock reports, for as many and for one more.
+  const ULONG count = std::min<ULONG>(clock.GetSubrangeCount(), kMaxSubranges);
+  for (ULONG room : {count / 2, count, count + 1}) {
+    if (room == 0) continue;
+    std::vector<UacSubrange> subranges(room);  // exactly `room`: a write past it is a sanitizer report
+    ULONG returned = 0;
+    clock.GetSubranges(subranges.data(), room, &returned);
+  }
+
+  for (ULONG rate : {0u, 44100u, 48000u, 0xFFFFFFFFu}) clock.IsRateSupported(rate);
+  clock.SetFrequency(44100, true);
+  clock.SetFrequency(44100, false);
+  clock.IsValid();
+}
+
+// The clock entities the graph really holds: each on its own, then selected as the device's clock.
+void ExerciseClocks(CUSBAudioCL& audio) {
+  ULONG clocks = 0;
+  for (CUSBAudioEntity* e = audio.GetEntities(); e != nullptr && clocks < kMaxClocks; e = e->next) {
+    CUSBAudioClock* clock = AsClock(e);
+    if (clock == nullptr) continue;
+    ++clocks;
+    ExerciseClock(*clock);
+    audio.SelectClockSource(e->GetId(), true);
+    audio.ApplySampleRate(true);
+    for (UCHAR direction : {0, 1}) audio.IsClockStable(direction);
+  }
+}
+
+// Everything a client of the model does with it, in the order the adapter would, then its clock entities.
 void Exercise(CUSBAudioCL& audio) {
   if (!NT_SUCCESS(audio.Start())) return;
   PCFILTER_DESCRIPTOR filter;
@@ -91,11 +136,16 @@
 
   audio.currentRate = 48000;
   audio.ApplySampleRate(false);
+  // A fixed id, which may name nothing; ExerciseClocks selects the ids of the graph.
   audio.SelectClockSource(0x10, false);
   audio.SetInterfaceMode(1);
   audio.SendTransferMode(1);
   for (CUSBAudioEntity* e = audio.GetEntities(); e != nullptr; e = e->next) {
-    if (CUSBAudioTerminal* t = AsTerminal(e)) t->GetConnectorState();
+    if (CUSBAudioTerminal* t = AsTerminal(e)) {
+      t->GetConnectorState();
+      if (t->clock != nullptr && AsClock(t->clock) == nullptr)
+        __builtin_trap();  // a terminal linked to something that is no clock
+    }
     if (AsFeatureUnit(e) == nullptr) continue;
     for (UCHAR channel = 0; channel < 3; ++channel) {
       UCHAR mute = 0;
@@ -114,6 +164,9 @@
   audio.BuildFilter(&second);
   audio.FreeFilter(&filter);
   audio.FreeFilter(&second);
+
+  // Last, so that the requests above take the same answers from the stream whatever is asked here.
+  ExerciseClocks(audio);
 }
 
 }  // namespace
